The count-up in GeneratePrizeMoney is harder to follow than it should be. One loop draws the prize text, advances the time and also decides, through a flag, when the coins start. It also clamps a value that the loop condition already bounds. Make the order of text, coins and exact total plain to read, because this code pays the player. Texts and timing on screen stay as they are.

GeneratePrizeMoney runs t from 0 towards 1 and does two jobs in one loop. Each pass writes the share of levelEndPrizeMoney that t stands for, adds five times Time::DeltaTime() to t and waits for the next frame. The same pass then tests createdMoney together with t > 0.5f, to start CreateMoney a single time. The order is really a straight line: count to the half, start the coins, count the rest, write the total. The flag hides that order, and a reader has to check that the coins always start and never start twice. The std::clamp adds more noise: t starts at 0, the loop condition keeps it below 1 whenever it is drawn, and scaled frame time is presumably never negative.

I split the loop at the half. The first loop runs while t <= 0.5f, which is the exact negation of the old start condition, then CreateMoney starts unconditionally, and the second loop runs while t < 1.0f. The shared step, drawing the text and returning the advanced t, becomes a small free function, DrawCountUp, next to Plus. It takes the text, t and the prize as arguments, so the header does not change. With the clamp gone, nothing here needs the algorithm header, so that include goes too.

I considered keeping one loop and comparing t before and after the advance, which also removes the flag, but the reader would still have to work out that the crossing happens once. A helper coroutine for each half would avoid writing the short loop twice, but it would have to share t with its caller by reference and would put another coroutine between the wait and GeneratePrizeMoney. Two short loops with the wait in plain sight are easier to trust.

Take a prize of 50 and frames of 0.05 s, so t gains 0.25 per frame. The present loop draws +0, +12 and +25. It starts no coins at t = 0.5, because the comparison is strict, starts them at 0.75, then draws +37 and finally +50. The new loops give the same: the first one still draws +25 at 0.5 and ends at 0.75, the coins start, and the second one draws +37 before the total. With a single long frame of 0.25 s, t jumps from 0 to 1.25. Both versions draw +0, start the coins after the wait, and go straight to +50.

The exact total still has to be written after the loops, since neither of them draws t = 1, and I reword that comment accordingly. The handle of CreateMoney still goes into prizeSequences at the same moment, before the next text is drawn, so code that stops those sequences should find the same handles. A test should pin down the text sequence for a fixed frame time, that no coin leaves at exactly t = 0.5, and that the coins start exactly once even when one frame skips the whole second half.

@@ -5,7 +5,6 @@
  * can cut in at any of these stages, because the booked remainder and the flight handles together
  * describe what is still to be credited.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,15 @@
     std::string text("+");
     text += std::to_string(value);
     return text;
+}
+
+// Draws the count-up at t, from 0 for nothing to 1 for the whole prize, and returns the next
+// frame's t.
+float DrawCountUp(platform::Text& label, float t, int prize) {
+    label.text = Plus(static_cast<int>(t * static_cast<float>(prize)));
+    // t gains 5 per second of game time, so the count-up lasts about 0.2 s; a prize of 50
+    // reads +25 at t = 0.5.
+    return t + 5.0f * platform::Time::DeltaTime();
 }
 
 }  // namespace
@@ -56,20 +64,17 @@
     prizeMoneyText->text = std::string("0");
     co_await WaitSeconds(0.7f);
     float t = 0.0f;
-    bool createdMoney = false;
+    while (t <= 0.5f) {
+        t = DrawCountUp(*prizeMoneyText, t, levelEndPrizeMoney);
+        co_await NextFrame();
+    }
+    // Past the half the coins start to leave, while the text counts on.
+    prizeSequences.push_back(StartSequence(CreateMoney()));
     while (t < 1.0f) {
-        const float shown = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(levelEndPrizeMoney);
-        prizeMoneyText->text = Plus(static_cast<int>(shown));
-        // t gains 5 per second of game time, so the count-up lasts about 0.2 s; a prize of 50
-        // reads +25 at t = 0.5.
-        t += 5.0f * Time::DeltaTime();
+        t = DrawCountUp(*prizeMoneyText, t, levelEndPrizeMoney);
         co_await NextFrame();
-        if (!createdMoney && t > 0.5f) {
-            createdMoney = true;
-            prizeSequences.push_back(StartSequence(CreateMoney()));
-        }
     }
-    // The loop ends without drawing t = 1, so the exact total is written here.
+    // Neither loop draws t = 1, so the exact total is written here.
     prizeMoneyText->text = Plus(levelEndPrizeMoney);
     co_await WaitSeconds(0.25f);
 }
